The engine tests for the memory attempt say little about what the observer hears and when. For a run that goes through, progress is judged only by its count, first and last value, so jumbled or early reports would pass. When the commit fails, nothing checks that the reservation was announced. Please pin down the order of reports against the memory calls. Also cover a stop wanted from the first question, a stop that arrives during a look around, room lost in a request small enough that only the frame clock notices, and a second run after a failed commit.

The observer is how an attempt shows itself to the user: it announces the reserved address, reports each block, lets the window breathe and asks whether to stop. The tests record all of this, but they compare little of it. In the run that goes through, the progress checks are that there are 16 reports, that the first is 1 and that the last is 16. Nothing relates any report to the memory calls made around it.

A concrete input shows the gap. Suppose the reports for a 1 MiB request came as 1, 3, 2, 4 and so on up to 16. The size is 16, the front is 1 and the back is 16, so the present checks accept it. The same holds if the engine reported block 5 before writing it, because the call list and the progress list are compared separately. A progress bar that runs ahead of the memory is the kind of mistake these tests exist to catch.

The contract is already written in the engine's header. `reserved` is told when the region is reserved and the commit and the writes come next, and `progressed` says that `blocksDone` blocks are written. So I can state exact expectations. When `reserved` arrives, one call has reached the services. When report number k arrives, k writes have followed the reservation and the commit, which makes k + 2 calls.

To see this, the observer needs to look at the fake while it is being told something. I give `RecordingObserver` an optional pointer to the fake and let it note `calls.size()` at each report. One member function then compares the whole sequence. It counts from zero, so index 0 must hold the value 1 with three calls made, and index 15 must hold 16 with eighteen calls made. The jumbled sequence above fails at index 1, where 3 stands in place of 2.

One alternative is a single merged log of calls and reports inside the fake. That would change a support header which other tests probably share, for a need that only these tests have. Another is to assert inside the observer's overrides, but a failed `QVERIFY` there only returns from the override and lets the attempt continue. Recording first and comparing after the run keeps the observer in the style it already has.

The pointer defaults to null, so a test that does not care about order declares its observer as before. The comparison also insists that the call counts are as many as the reports. A test that asks for it without setting the pointer therefore fails, because the expected single entry for the reservation is missing, rather than passing on empty lists.

Stopping needs an addition too. `stopRequested` can only answer yes after a number of progress reports, whereas a real user asks for a stop while the window handles its events, which happens in `lookAround`. I add a second limit, counted in looks around. Either limit is enough to stop, and with both at -1 the answer is false, as it is today when the block limit is -1.

For the stop during a look around I use writes of 2 ms a block, frames of 10 ms and a 4 MiB request, which is 64 blocks. The limit is one look. Whether the engine asks the question just after the look or only at the next opportunity, the second look must not come, so `looksAround` is exactly 1. The number of writes depends on the clock, so I only require fewer than 64.

A block limit of 0 is the other edge. Zero reports already satisfy `progress.size() >= 0`, so the first question is answered with yes. The header says the engine looks around every 256 KiB, which is four blocks of 64 KiB, so at most four blocks can be written. I do not demand exactly four, since whether the first look comes before or after the first stretch is not part of the contract. One question must be enough, and the committed region still has to be decommitted and released.

The room check has two triggers according to the header: at least every 64 MiB, and once a frame. A 4 MiB request cannot reach the first, so with short frames only the clock can bring the question. I let the fake lose its room at block 20 of 64 and expect `CommitFailed` with at least 20 and fewer than 64 writes. With 2 ms a block, the 44 blocks after block 20 take at least 88 ms, against frames of 10 ms, which leaves plenty of margin on a slow or busy machine.

In that test I also compare the size asked about in each room check, not only in the last one. Each must equal the request less what is written by then. For example, a check after 24 blocks must ask about 40 blocks, which is 2.5 MiB. Since the sum is made from the block count recorded with each check, it holds wherever the clock places the checks.

The two early failures need only small additions. After a failed reservation there must be no progress and the attempt's base address must still be 0. After a failed commit the reservation must have been announced at `base`, because it did succeed and the header promises the report before the commit. Today that test looks only at the outcome, the calls, the absent progress and the message.

Finally, `baseAddress` is documented as the address of the last reservation, which only means something over several runs. I make the first run fail at the commit, then let the same attempt run again for 2 MiB at another address. The second run must announce, write to, give back and remember the new address, with 32 blocks reported in step. I clear the fake's call list in between, so that the counts at each report start again from the reservation.

The three stopping and room tests and the second run all check that the region is given back, so a small helper compares the last two calls with a decommit and a release of the whole range. It checks that there are two calls before it looks at them. The checks already present stay as they are, and nothing here asks for new behaviour from the engine. The two cases driven by the clock add only a short sleep each.

@@ -25,17 +25,59 @@
     int stopQuestions = 0;
     // When set, stopRequested answers true once this many progress reports have come in.
     std::int64_t stopAfterBlocks = -1;  ///< -1: never
-
-    void reserved(std::uintptr_t baseAddress) override { reservedAt.push_back(baseAddress); }
-    void progressed(std::int64_t blocksDone) override { progress.push_back(blocksDone); }
+    // The same, counted in looks around: a stop that the user asks for during one.
+    int stopAfterLooks = -1;  ///< -1: never
+
+    // When set, each report also notes how many calls had reached these services by then.
+    const FakeMemoryServices* services = nullptr;
+    std::vector<std::size_t> callsAtReserved;
+    std::vector<std::size_t> callsAtProgress;
+
+    void reserved(std::uintptr_t baseAddress) override {
+        reservedAt.push_back(baseAddress);
+        if (services) {
+            callsAtReserved.push_back(services->calls.size());
+        }
+    }
+    void progressed(std::int64_t blocksDone) override {
+        progress.push_back(blocksDone);
+        if (services) {
+            callsAtProgress.push_back(services->calls.size());
+        }
+    }
     void lookAround() override { ++looksAround; }
-    // Counts every question, then stops only when a limit is set and progress.size() has reached
-    // it.
+    // Counts every question, then stops only when a limit is set and has been reached.
     bool stopRequested() override {
         ++stopQuestions;
-        return stopAfterBlocks >= 0 && progress.size() >= std::size_t(stopAfterBlocks);
+        const bool enoughBlocks =
+            stopAfterBlocks >= 0 && progress.size() >= std::size_t(stopAfterBlocks);
+        const bool enoughLooks = stopAfterLooks >= 0 && looksAround >= stopAfterLooks;
+        return enoughBlocks || enoughLooks;
+    }
+
+    /// Whether the reservation was told before the commit, and the blocks one by one, each
+    /// after its own write and before the next. Needs `services`, and one run in its calls.
+    bool reportedInStep() const {
+        if (callsAtReserved != std::vector<std::size_t>{1} ||
+            callsAtProgress.size() != progress.size()) {
+            return false;
+        }
+        for (std::size_t k = 0; k < progress.size(); ++k) {
+            // The reservation, the commit and k + 1 writes.
+            if (progress[k] != std::int64_t(k + 1) || callsAtProgress[k] != k + 3) {
+                return false;
+            }
+        }
+        return true;
     }
 };
+
+/// Whether the last two calls give back the whole range of `bytes` at `address`.
+bool gaveBack(const FakeMemoryServices& fake, std::uintptr_t address, std::uint64_t bytes) {
+    const std::vector<Call>& calls = fake.calls;
+    return calls.size() >= 2 && calls[calls.size() - 2] == Call{Kind::Decommit, address, bytes} &&
+           calls.back() == Call{Kind::Release, address, bytes};
+}
 
 }  // namespace
 
@@ -53,6 +95,10 @@
     void roomLostWhileWriting();
     void stopRequestedWhileWriting();
     void looksAroundOnceAFrame();
+    void stopRequestedFromTheStart();
+    void stopRequestedWhileLookingAround();
+    void roomLostSeenOnceAFrame();
+    void runsAgainAfterAFailedCommit();
 };
 
 void tst_FreeMemoryAttempt::checksInTheirOrder_data() {
@@ -80,6 +126,7 @@
 void tst_FreeMemoryAttempt::goesThrough() {
     FakeMemoryServices fake;
     RecordingObserver observer;
+    observer.services = &fake;
     // The last argument is the frame length. An hour here stands against the 10 ms of
     // looksAroundOnceAFrame.
     FreeMemoryAttempt attempt(fake, block, 1h);
@@ -105,6 +152,7 @@
     QCOMPARE(observer.progress.size(), 16u);
     QCOMPARE(observer.progress.front(), 1);
     QCOMPARE(observer.progress.back(), 16);
+    QVERIFY(observer.reportedInStep());
     QCOMPARE(attempt.baseAddress(), base);
 }
 
@@ -117,6 +165,8 @@
     QCOMPARE(attempt.run(sizeFreeMemoryRequest(1, block), observer), AttemptOutcome::ReserveFailed);
     QCOMPARE(fake.calls, (std::vector<Call>{{Kind::Reserve, 0, 1 << 20}}));
     QVERIFY(observer.reservedAt.empty());
+    QVERIFY(observer.progress.empty());
+    QCOMPARE(attempt.baseAddress(), std::uintptr_t(0));
     QCOMPARE(attemptMessage(AttemptOutcome::ReserveFailed), "MEM_RESERVE failed");
 }
 
@@ -130,6 +180,8 @@
     QCOMPARE(fake.calls, (std::vector<Call>{{Kind::Reserve, 0, 1 << 20},
                                             {Kind::Commit, base, 1 << 20},
                                             {Kind::Release, base, 1 << 20}}));
+    // The reservation itself went through, so it is told.
+    QCOMPARE(observer.reservedAt, std::vector<std::uintptr_t>{base});
     QVERIFY(observer.progress.empty());
     QCOMPARE(attemptMessage(AttemptOutcome::CommitFailed), "MEM_COMMIT failed");
 }
@@ -188,5 +240,87 @@
     QVERIFY(fake.roomChecks.size() >= std::size_t(observer.looksAround));
 }
 
+void tst_FreeMemoryAttempt::stopRequestedFromTheStart() {
+    FakeMemoryServices fake;
+    RecordingObserver observer;
+    observer.services = &fake;
+    // No report is needed: the first question is already answered with yes.
+    observer.stopAfterBlocks = 0;
+    FreeMemoryAttempt attempt(fake, block, 1h);
+    QCOMPARE(attempt.run(sizeFreeMemoryRequest(1, block), observer), AttemptOutcome::Stopped);
+    // The first question comes within 256 KiB, which are four blocks.
+    const auto writes = fake.callsOf(Kind::Write).size();
+    QVERIFY2(writes <= 4, qPrintable(QString::number(writes)));
+    QCOMPARE(observer.stopQuestions, 1);
+    QVERIFY(observer.reportedInStep());
+    QVERIFY(gaveBack(fake, base, 1 << 20));
+}
+
+void tst_FreeMemoryAttempt::stopRequestedWhileLookingAround() {
+    FakeMemoryServices fake;
+    // 64 blocks at 2 ms each last many frames of 10 ms, so a look around comes long before the end.
+    fake.duringWrite = [](std::int64_t) { QTest::qSleep(2); };
+    RecordingObserver observer;
+    observer.services = &fake;
+    observer.stopAfterLooks = 1;
+    FreeMemoryAttempt attempt(fake, block, 10ms);
+    QCOMPARE(attempt.run(sizeFreeMemoryRequest(4, block), observer), AttemptOutcome::Stopped);
+    // The stop is heeded before another look around.
+    QCOMPARE(observer.looksAround, 1);
+    const auto writes = fake.callsOf(Kind::Write).size();
+    QVERIFY2(writes < 64, qPrintable(QString::number(writes)));
+    QVERIFY(observer.reportedInStep());
+    QVERIFY(gaveBack(fake, base, 4 << 20));
+}
+
+void tst_FreeMemoryAttempt::roomLostSeenOnceAFrame() {
+    FakeMemoryServices fake;
+    // 4 MiB stay far below the 64 MiB after which the room is asked about in any case, so only
+    // the frames can bring the question.
+    fake.duringWrite = [](std::int64_t) { QTest::qSleep(2); };
+    fake.roomGoneAtBlock = 20;
+    RecordingObserver observer;
+    observer.services = &fake;
+    FreeMemoryAttempt attempt(fake, block, 10ms);
+    const std::uint64_t bytes = 4ull << 20;
+    QCOMPARE(attempt.run(sizeFreeMemoryRequest(4, block), observer), AttemptOutcome::CommitFailed);
+    const auto writes = std::int64_t(fake.callsOf(Kind::Write).size());
+    QVERIFY2(writes >= 20 && writes < 64, qPrintable(QString::number(writes)));
+    QCOMPARE(fake.roomChecks.back().blocksWritten, writes);
+    // Every check asks about just what is still to write.
+    for (const auto& check : fake.roomChecks) {
+        QCOMPARE(check.bytes, bytes - std::uint64_t(check.blocksWritten) * block);
+    }
+    QVERIFY(observer.reportedInStep());
+    QVERIFY(gaveBack(fake, base, bytes));
+}
+
+void tst_FreeMemoryAttempt::runsAgainAfterAFailedCommit() {
+    FakeMemoryServices fake;
+    fake.commitSucceeds = false;
+    FreeMemoryAttempt attempt(fake, block, 1h);
+    QCOMPARE(attempt.baseAddress(), std::uintptr_t(0));
+    RecordingObserver refused;
+    QCOMPARE(attempt.run(sizeFreeMemoryRequest(1, block), refused), AttemptOutcome::CommitFailed);
+    QCOMPARE(attempt.baseAddress(), base);
+
+    // The second run gets another address and another size, and keeps nothing of the first.
+    constexpr std::uintptr_t secondBase = 0x900000;
+    fake.calls.clear();
+    fake.commitSucceeds = true;
+    fake.reserveBase = secondBase;
+    RecordingObserver observer;
+    observer.services = &fake;
+    QCOMPARE(attempt.run(sizeFreeMemoryRequest(2, block), observer), AttemptOutcome::Done);
+    QCOMPARE(observer.reservedAt, std::vector<std::uintptr_t>{secondBase});
+    QCOMPARE(observer.progress.size(), 32u);
+    QVERIFY(observer.reportedInStep());
+    const std::vector<Call> writes = fake.callsOf(Kind::Write);
+    QCOMPARE(writes.front().address, secondBase);
+    QCOMPARE(writes.back().address, secondBase + 31 * block);
+    QVERIFY(gaveBack(fake, secondBase, 2 << 20));
+    QCOMPARE(attempt.baseAddress(), secondBase);
+}
+
 QTEST_GUILESS_MAIN(tst_FreeMemoryAttempt)
 #include "tst_freememoryattempt.moc"
